The doc encoding tests cannot tell an entry of a QBDOC wire from a row of an embedded table. The helper that collects table headers takes any line beginning with T and a tab, even inside a table, and two tests search the whole wire for a substring. The generated documents are checked only by round trip, which hides member order and table kind. Make the tests judge wires entry by entry: keys in the input's order, literal texts, table kinds, and tables that rebuild their members. Cover a table whose rows look like entries.

The weak spot is `table_headers`. It walks every line of the wire with a `LineCursor` and keeps each one whose first two characters are T and a tab. It never reads the line count at the end of a T line, so it does not know where an embedded table starts or stops. The rows of a table are therefore scanned with the same test as the entries of the document.

That matters because a string cell in a QBNEST table can be written bare. Take the input `{"s":1,"m":[{"a":"T","b":"x"},{"a":"L","b":"y"}]}` under `tables_free`. The member `m` becomes a table whose last two lines are T, tab, x and L, tab, y. Both have the opening of an entry, yet both are data.

On that wire the present helper returns two strings: the real header, which is T, `"m"`, `a`, an empty field and 5, and then the row T, tab, x. The assertion in the table kinds test that there is exactly one header would fail although the wire is correct. The literal entries, on the other hand, are not examined by this helper at all.

Two other tests work around the same lack of structure. The one about equal counts looks for the shorter table as a substring preceded by a newline and then does arithmetic on the position to show that it ends the wire. The one about the norm table only asks whether a newline followed by QBNORM and a tab occurs anywhere. Neither says which member owns the table.

The property test has a different gap. `test::expect_round_trip` compares canonical JSON, and canonical text sorts object keys. An encoder that wrote the members in another order, or that wrote an object of objects as kind `v` instead of `o`, could still satisfy it. The contract in the doc header promises both the order and the choice of kind, so both deserve a check on generated input.

I could make `table_headers` skip lines by parsing only the count of each T line. That would fix the false header, but it would still throw away the literals and the table text, and the two substring searches would remain. Reading the whole wire into entries costs little more, and it gives all of these tests the same vocabulary.

So I replace it with `read_entries`, which returns a vector of `WireEntry` or `nullopt`. Each entry keeps its own line, its unescaped key, the kind and key column fields of a table, and a text. For a literal the text is the value token, and for a table it is exactly the number of lines that the T line announces, obtained through `LineCursor::take`. The `wire` helpers already split lines, fields, counts and string tokens, so no second set of parsing rules appears here.

The reader should be strict about layout. It requires the header `QBDOC ` followed by a count, one entry per announced member, a nonempty kind, no field after the line count, and nothing left once the last entry is read. It does not need to accept every spelling that `doc::decode` tolerates, because it is only given wires that the encoder writes. A `nullopt` then means that the encoder has left its documented form.

On top of the reader I want `expect_layout`, which takes the encoding and the input. It checks that there are as many entries as members and that the keys stand in the input's order. A literal must carry `json::to_string` of its value. A table must have the kind that `table_kind` derives from the value, and a key column exactly when that kind is `o`.

`table_kind` restates the documented rule: an array of at least two objects is `a`, an object of at least eight entries is `o` when every entry is an object and `v` otherwise, and anything else has no table. I state it independently in the test, since asking the encoder for the kind would prove nothing. It does not demand a table wherever one is possible, because the encoder may find the literal cheaper.

For each table, `expect_layout` also decodes the embedded text alone, with `norm::decode` or `nested::decode`, and passes the rows to `doc::refold`. The result is compared with the member in canonical form, because refolding can reorder the members of a record. If one table is wrong, the failure now points at that member instead of at a whole document that does not match.

For the example input, `read_entries` gives two entries. The first has key `s` and text `1`. The second has key `m`, kind `a`, and a text of five lines running from `QBNEST 2 0 2` to L, tab, y. The row that misled the old helper stays inside that text. I pin the complete wire in this test as well, so that the case is certain to contain the rows that look like entries.

The existing assertions must not lose strength. The table kinds test still compares the same header prefixes, now against the second entry, and it also fixes the literal `s` in front. In the test about equal counts, one entry whose text equals `shorter` implies what the two position checks say, because the reader accepts nothing after the last table. The norm test ties the QBNORM text to the second entry.

In the property test, every encoded document gets the layout check besides the round trip. I also collect the distinct table kinds that occur and expect three, otherwise the checks for `o` and `v` could pass without ever running. The generator builds objects of seven to ten entries for both shapes, and 300 documents under each of two counters should give each kind ample chance to appear. Last, the comment at the top of the test source names `table_headers`, so it has to describe the new helpers instead.

@@ -4,9 +4,10 @@
  * a key, a kind letter, a key column field and a line count, followed by an embedded nested or
  * norm table of that many lines. FnCounter lets a test choose what each text costs, and
  * tables_free makes any text starting with QB cost 1 so that every member that can be a table
- * becomes one. decoded turns a wire back into JSON text or nullopt, table_headers collects the T
- * lines, and objects builds an object of n small objects. The property tests run generated
- * documents through encode and decode and mutate wires to check that decoding never crashes.
+ * becomes one. decoded turns a wire back into JSON text or nullopt, read_entries splits a wire into
+ * its entries, expect_layout compares those entries with the members of the input, and objects
+ * builds an object of n small objects. The property tests run generated documents through encode
+ * and decode and mutate wires to check that decoding never crashes.
  */
 #include "wires/doc.h"
 
@@ -53,13 +54,84 @@
   return json::to_string(*v);
 }
 
-// The header lines of the table entries of a wire, in order.
-std::vector<std::string> table_headers(const std::string& wire) {
-  std::vector<std::string> out;
+// One entry of a wire. kind and key_column are the fields of a T line as written, and both are
+// empty for a literal.
+struct WireEntry {
+  std::string line;  // the L or T line itself
+  std::string key;   // unescaped
+  std::string kind;
+  std::string key_column;
+  std::string text;  // the value token of a literal, or all lines of the embedded table
+};
+
+// Splits a wire as the encoder writes it into its entries, or gives nullopt when the layout is
+// broken. A table is taken whole by its line count, so its rows are never read as entries.
+std::optional<std::vector<WireEntry>> read_entries(std::string_view wire) {
   wire::LineCursor lines(wire);
-  while (auto l = lines.next())
-    if (l->substr(0, 2) == "T\t") out.emplace_back(*l);
+  const auto header = lines.next();
+  if (!header || header->substr(0, 6) != "QBDOC ") return std::nullopt;
+  const auto count = wire::parse_count(header->substr(6));
+  if (!count) return std::nullopt;
+  std::vector<WireEntry> out;
+  for (std::uint64_t i = 0; i < *count; ++i) {
+    const auto line = lines.next();
+    if (!line) return std::nullopt;
+    wire::FieldCursor fields(*line);
+    const auto tag = fields.next();
+    const auto key = wire::read_string_token(fields.next().value_or(""));
+    if (!key || (tag != "L" && tag != "T")) return std::nullopt;
+    WireEntry e{std::string(*line), *key, "", "", ""};
+    if (tag == "L") {
+      e.text = fields.rest();
+    } else {
+      e.kind = fields.next().value_or("");
+      e.key_column = fields.next().value_or("");
+      const auto size = wire::parse_count(fields.next().value_or(""));
+      if (e.kind.empty() || !size || !fields.done()) return std::nullopt;
+      const auto table = lines.take(*size);
+      if (!table) return std::nullopt;
+      e.text = *table;
+    }
+    out.push_back(std::move(e));
+  }
+  if (!lines.done()) return std::nullopt;
   return out;
+}
+
+// The kind of table a member's value can become, or "" when it can only be a literal.
+std::string table_kind(const json::Value& value) {
+  bool all_objects = true;
+  for (const auto& item : value.items()) all_objects = all_objects && item.is_object();
+  for (const auto& member : value.members()) all_objects = all_objects && member.value.is_object();
+  if (value.is_array()) return all_objects && value.items().size() >= 2 ? "a" : "";
+  if (value.members().size() < 8) return "";
+  return all_objects ? "o" : "v";
+}
+
+// Checks the wire entry by entry against the members of the input: same order, literals as compact
+// JSON, and tables of the right kind that give their own member back.
+void expect_layout(const Encoded& encoded, const json::Value& input) {
+  const auto entries = read_entries(encoded.wire);
+  ASSERT_TRUE(entries) << encoded.wire;
+  const auto& members = input.members();
+  ASSERT_EQ(entries->size(), members.size()) << encoded.wire;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const WireEntry& e = (*entries)[i];
+    const json::Value& value = members[i].value;
+    EXPECT_EQ(e.key, members[i].key) << encoded.wire;
+    if (e.kind.empty()) {
+      EXPECT_EQ(e.text, json::to_string(value)) << encoded.wire;
+      continue;
+    }
+    EXPECT_EQ(e.kind, table_kind(value)) << e.line;
+    const auto column = wire::read_string_token(e.key_column);
+    EXPECT_EQ(column.has_value(), e.kind == "o") << e.line;
+    const auto rows = e.text.substr(0, 6) == "QBNORM" ? norm::decode(e.text) : nested::decode(e.text);
+    ASSERT_TRUE(rows) << e.text;
+    const auto back = doc::refold(e.kind[0], column, rows->items());
+    ASSERT_TRUE(back) << e.text;
+    EXPECT_EQ(atom::canonicalize(*back), atom::canonicalize(value)) << e.text;
+  }
 }
 
 // objects(2) gives {"k0":{"n":0},"k1":{"n":1}}; extra is pasted inside each inner object after n.
@@ -132,9 +204,13 @@
       continue;
     }
     ASSERT_TRUE(enc) << input;
-    auto headers = table_headers(enc->wire);
-    ASSERT_EQ(headers.size(), 1u) << enc->wire;
-    EXPECT_EQ(headers[0].substr(0, c.header.size()), c.header) << enc->wire;
+    // s comes first and stays a literal, so the one table is the second entry.
+    const auto entries = read_entries(enc->wire);
+    ASSERT_TRUE(entries) << enc->wire;
+    ASSERT_EQ(entries->size(), 2u) << enc->wire;
+    EXPECT_EQ((*entries)[0].line, "L\t\"s\"\t1") << enc->wire;
+    EXPECT_EQ((*entries)[1].line.substr(0, c.header.size()), c.header) << enc->wire;
+    expect_layout(*enc, test::parse_ok(input));
     // Canonical forms are compared because refolded records can hold their members in a different
     // order, as Refold shows.
     EXPECT_EQ(atom::canonicalize(enc->decoded), atom::canonicalize(test::parse_ok(input)));
@@ -151,6 +227,22 @@
   auto kv = doc::tablify(test::parse_ok(R"({"a":1,"b":[2]})"), std::nullopt);
   ASSERT_EQ(kv.size(), 2u);
   EXPECT_EQ(json::to_string(kv[1]), R"({"key":"b","value":[2]})");
+}
+
+TEST(Doc, RowsThatLookLikeEntries) {
+  // The bare cells T and L open the two rows of the table just as the tags open entry lines; only
+  // the line count 5 tells them apart.
+  const auto input = test::parse_ok(R"({"s":1,"m":[{"a":"T","b":"x"},{"a":"L","b":"y"}]})");
+  auto enc = Doc(tables_free()).try_encode(input);
+  ASSERT_TRUE(enc);
+  const std::string table = "QBNEST 2 0 2\n\"a\"\t\"b\"\nss\nT\tx\nL\ty";
+  EXPECT_EQ(enc->wire, "QBDOC 2\nL\t\"s\"\t1\nT\t\"m\"\ta\t\t5\n" + table);
+  const auto entries = read_entries(enc->wire);
+  ASSERT_TRUE(entries) << enc->wire;
+  ASSERT_EQ(entries->size(), 2u) << enc->wire;
+  EXPECT_EQ((*entries)[1].text, table);
+  expect_layout(*enc, input);
+  test::expect_round_trip(*enc, input, doc::decode);
 }
 
 TEST(Doc, TieGivesLiteral) {
@@ -173,10 +265,11 @@
   const std::string& shorter = normed->wire.size() < nested->wire.size() ? normed->wire : nested->wire;
   auto enc = Doc(tables_free()).try_encode(test::parse_ok(std::string(R"({"m":)") + rows + "}"));
   ASSERT_TRUE(enc);
-  // The shorter table must follow a newline and end the doc wire, so it is the table that was
-  // embedded.
-  EXPECT_NE(enc->wire.find("\n" + shorter), std::string::npos);
-  EXPECT_EQ(enc->wire.size(), enc->wire.find('\n' + shorter) + 1 + shorter.size());
+  // The doc wire holds one entry, and the table embedded in it is the shorter one, whole.
+  const auto entries = read_entries(enc->wire);
+  ASSERT_TRUE(entries) << enc->wire;
+  ASSERT_EQ(entries->size(), 1u) << enc->wire;
+  EXPECT_EQ((*entries)[0].text, shorter);
 }
 
 TEST(Doc, NormTableInsideADocument) {
@@ -192,7 +285,11 @@
       R"({"v":1,"m":[{"id":1,"t":[{"a":1},{"a":2}]},{"id":2,"t":[{"a":3},{"a":4}]}]})";
   auto enc = Doc(cheap_norm).try_encode(test::parse_ok(input));
   ASSERT_TRUE(enc);
-  EXPECT_NE(enc->wire.find("\nQBNORM\t"), std::string::npos);
+  const auto entries = read_entries(enc->wire);
+  ASSERT_TRUE(entries) << enc->wire;
+  ASSERT_EQ(entries->size(), 2u) << enc->wire;
+  EXPECT_EQ((*entries)[1].text.substr(0, 7), "QBNORM\t");
+  expect_layout(*enc, test::parse_ok(input));
   EXPECT_EQ(atom::canonicalize(enc->decoded), atom::canonicalize(test::parse_ok(input)));
 }
 
@@ -303,8 +400,9 @@
 TEST(DocProperty, EveryWireDecodesToTheInput) {
   testgen::Gen gen(1214);
   int encoded = 0;
-  // Each of the 300 documents is tried under both counters, so at least 150 of 600 attempts must
-  // encode, and every wire must decode back to its input.
+  std::string kinds;  // each table kind met, once
+  // Each counter is given 300 documents; more than 150 of the 600 attempts must encode, and every
+  // wire must decode back to its input and match it entry by entry.
   for (const SharedCounter& counter : {bytes(), tables_free()}) {
     Doc d(counter);
     for (int i = 0; i < 300; ++i) {
@@ -313,9 +411,16 @@
       if (!enc) continue;
       ++encoded;
       test::expect_round_trip(*enc, input, doc::decode);
+      expect_layout(*enc, input);
+      if (const auto entries = read_entries(enc->wire)) {
+        for (const WireEntry& e : *entries)
+          if (kinds.find(e.kind) == std::string::npos) kinds += e.kind;
+      }
     }
   }
   EXPECT_GT(encoded, 150);
+  // The kinds a, o and v must all have come up, or their checks never ran.
+  EXPECT_EQ(kinds.size(), 3u) << kinds;
 }
 
 TEST(DocProperty, MutatedWiresNeverCrash) {
